The copy tests should guard what a document copy costs in print jobs, since the printer's status is checked after every job. Today nothing checks that a request for an unknown number prints nothing, or that a copy sends no job when the printer is offline or out of paper. Nor is it checked that a receipt's job count stays the same as the receipt grows. Please cover these cases, along with a receipt without text lines, the marker job of documents without a body, and a copy after the printer recovers. Existing checks must stay.

The cost of a document copy is mostly the number of jobs it sends. The printer interface prints one job and then checks the status, so each extra job adds a wait to the request. I cannot make the reprint faster from a test file. What I can do is make these tests fail when a copy starts sending jobs it does not need. Some of that is already checked, but there are gaps in the cases where the answer should be no job at all.

The clearest gap is at the end of the test for every kind of document. It asks for the copy of `closing.number() + 1`, expects `NotFound`, then asks for number 0, expects `ArchiveNotReady`, and only then checks that `printer.jobs` is empty. The comment just above says that `copy()` clears the jobs each time. So the final check describes only the request for number 0, and says nothing about the unknown number.

A concrete input shows the effect. Suppose the worker sent one heading before it found that `closing.number() + 1` is not stored. After that call `printer.jobs` would hold one entry, the code would still be `NotFound`, and the next `copy(0)` would clear the entry. The present lines would pass. With the emptiness check made straight after each request, the same behaviour fails at the first of the two, and the message names the document number.

Since the code and the empty job list always belong together for a refusal, I put them in one fixture helper, `expectRefused`. It takes the number and the expected `ResultCode`, makes the copy and checks both. The alternative is to repeat `EXPECT_TRUE(printer.jobs.empty())` after every refused request, but that is the pattern that left the gap here. The helper uses `EXPECT_` checks, so one failing refusal does not hide the next.

The second gap is the printer that is not ready. The worker's contract for this command says that the paper status comes first, so a copy asked for while the printer is offline or out of paper should end with that code and send nothing. I set `printer.status` to `PrinterOffline` and then to `PaperOut`, and expect the same code back each time with no job. After that I set it to `Success` and expect code 0 and three jobs, which shows that the refusal came from the status and not from the document.

The fake printer offers a second way to the same state. In the test where the footer fails, `runOutAt("ФП ", ResultCode::PrinterOffline)` makes the job holding that text fail, and the fake then reports the failure for status queries too. So the next copy should be refused before anything is printed. After `refill()` the copy should succeed with its three jobs again. I also count the jobs of the failing copy itself: it reaches the footer, so it has sent three.

Those two checks are different and I want both. Setting `status` covers a printer that was never ready. The run-out case covers a printer that fails during one copy and is still off line for the next request. It also pins down that the failure ends with the printer: once the fake is refilled, the next copy gives code 0 rather than `PrinterOffline`.

For receipts, the question is whether the count depends on length. I make receipts with 1, 8 and 24 positions, each position followed by a text line, and expect four jobs for every one. The third job must equal `itemsPrinted`, the text collected while the receipt was filled. The largest receipt therefore has 48 items. A body sent item by item would take 51 jobs: heading, marker, 48 items and footer. The new check accepts only four.

A single long receipt would be a smaller test, but three sizes say directly that the count is constant, and a body split at some length would show up only for the larger ones. `SCOPED_TRACE` gives the number of positions, because without it a failure inside the loop would not say which size broke. I compare the body as well as the count, so a copy cannot keep to four jobs by dropping items. The sizes stay modest, so the receipts should be well within what one receipt may hold.

The test for every kind of document also stores a sale of a single `position("Хлеб", 4'500)` and throws its result away. I keep that result and ask for its copy after the shift is closed. This receipt has no text lines, which makes it the simplest body, and it should take the same four jobs, with its heading first, `itemsPrinted` third and the footer last. The stored documents and their order do not change, so the check on the closing report's totals still sees one sale.

In the loop over the opening and the cash in, a comment says that the middle job is only the marker, while the checks look at the first and the third job. A count of three would also hold if the middle job were something else. I add a comparison of the middle job's lines with the centred "(КОПИЯ)". `paper::lines` leaves out the style commands, so the check depends on the text and its position, not on the printer's style bytes.

I set no time limits. A fake printer says nothing about how long the real one takes, and a measured duration would make the tests depend on the machine, while job counts are exact and repeatable. No existing check is weakened: both refusal codes are still expected, and the empty job list is now required after each of them. The one comment that says only of the request for number 0 that it prints nothing has to change with them.

@@ -30,6 +30,13 @@
         return worker.printDocumentCopy(CoreTransaction{178, 1, data});
     }
 
+    // A refused copy costs no print job: the result is `expected` and nothing was printed. Checked
+    // per request, because the next copy() clears the jobs.
+    void expectRefused(std::uint32_t number, ResultCode expected) {
+        EXPECT_EQ(copy(number).code, code(expected)) << "document " << number;
+        EXPECT_TRUE(printer.jobs.empty()) << "document " << number;
+    }
+
     sample::Register reg;
     paper::FakePrinter printer;
 };
@@ -55,10 +62,31 @@
     EXPECT_EQ(printer.jobs[3], receipt.document->printFooter(true)) << "change and sign included";
 }
 
+// The printer's status is checked after every job, so the number of jobs is what a copy costs: it
+// must not grow with the receipt.
+TEST_F(DocumentCopyTest, AReceiptTakesFourJobsHoweverLongItIs) {
+    reg.registerDevice();
+    reg.openShift();
+    for (const int count : {1, 8, 24}) {
+        SCOPED_TRACE("positions: " + std::to_string(count));
+        std::vector<Tlv> items;
+        for (int i = 1; i <= count; ++i) {
+            items.push_back(position("Товар " + std::to_string(i), 1'000 * i));
+            items.push_back(textLine("Строка " + std::to_string(i)));
+        }
+        const sample::Register::Made receipt = reg.receipt(ReceiptDoc::sale, items);
+
+        ASSERT_EQ(copy(receipt.number()).code, 0);
+        ASSERT_EQ(printer.jobs.size(), 4u) << "heading, marker, body, footer";
+        EXPECT_EQ(printer.jobs[2], receipt.itemsPrinted) << "the whole body in one job";
+    }
+}
+
 TEST_F(DocumentCopyTest, EveryKindOfDocumentHasItsHeadingAndBody) {
     const sample::Register::Made registration = reg.registerDevice();
     const sample::Register::Made opening = reg.openShift();
-    reg.receipt(ReceiptDoc::sale, {position("Хлеб", 4'500)});
+    const sample::Register::Made receipt =
+        reg.receipt(ReceiptDoc::sale, {position("Хлеб", 4'500)});
     const sample::Register::Made cashIn = reg.cashIn(10'000);
     const sample::Register::Made closing = reg.closeShift();
 
@@ -68,6 +96,13 @@
     ASSERT_EQ(printer.jobs.size(), 3u);
     // The fifth line of the first job holds the title of the registration report.
     EXPECT_EQ(paper::lines(printer.jobs[0]).at(3), centred("Отчет о фискализации/перерегистрации"));
+
+    // A receipt without text lines takes the same four jobs.
+    ASSERT_EQ(copy(receipt.number()).code, 0);
+    ASSERT_EQ(printer.jobs.size(), 4u);
+    EXPECT_EQ(printer.jobs[0], receipt.document->printHeader());
+    EXPECT_EQ(printer.jobs[2], receipt.itemsPrinted);
+    EXPECT_EQ(printer.jobs[3], receipt.document->printFooter(true));
 
     ASSERT_EQ(copy(closing.number()).code, 0);
     ASSERT_EQ(printer.jobs.size(), 4u);
@@ -81,16 +116,16 @@
         // The middle job is only the marker, so there are three jobs.
         ASSERT_EQ(printer.jobs.size(), 3u) << "no body";
         EXPECT_EQ(printer.jobs[0], made.document->printHeader());
+        EXPECT_EQ(paper::lines(printer.jobs[1]), (std::vector<std::string>{centred("(КОПИЯ)")}));
         EXPECT_EQ(printer.jobs[2], made.document->printFooter(true));
     }
     // copy() clears the jobs each time, so they now hold only the cash in's copy.
     EXPECT_EQ(printer.jobsWith("НАЛ."), 1u) << "the cash in's amount";
 
-    // One past the last stored number is not found. Number 0 gives a different result, and the
-    // copy(0) call prints nothing.
-    EXPECT_EQ(copy(closing.number() + 1).code, code(ResultCode::NotFound));
-    EXPECT_EQ(copy(0).code, code(ResultCode::ArchiveNotReady));
-    EXPECT_TRUE(printer.jobs.empty());
+    // One past the last stored number is not found. Number 0 gives a different result. Neither
+    // request prints anything.
+    expectRefused(closing.number() + 1, ResultCode::NotFound);
+    expectRefused(0, ResultCode::ArchiveNotReady);
 }
 
 TEST_F(DocumentCopyTest, OnlyTheFootersPrintDecidesTheResult) {
@@ -104,6 +139,24 @@
     // The footer's job fails, and that failure becomes the copy's result.
     printer.runOutAt("ФП ", ResultCode::PrinterOffline);
     EXPECT_EQ(copy(opening.number()).code, code(ResultCode::PrinterOffline));
+    EXPECT_EQ(printer.jobs.size(), 3u);
+    // The printer is still off line, so the next copy ends before its first job.
+    expectRefused(opening.number(), ResultCode::PrinterOffline);
+    printer.refill();
+    EXPECT_EQ(copy(opening.number()).code, 0);
+    EXPECT_EQ(printer.jobs.size(), 3u);
+}
+
+TEST_F(DocumentCopyTest, APrinterThatIsNotReadyGetsNoJobs) {
+    reg.registerDevice();
+    const sample::Register::Made opening = reg.openShift();
+    for (const ResultCode notReady : {ResultCode::PrinterOffline, ResultCode::PaperOut}) {
+        printer.status = notReady;
+        expectRefused(opening.number(), notReady);
+    }
+    printer.status = ResultCode::Success;
+    EXPECT_EQ(copy(opening.number()).code, 0);
+    EXPECT_EQ(printer.jobs.size(), 3u);
 }
 
 }  // namespace
